The noise in each snare, hat and cymbal hit currently depends on every such hit rendered before it. Shortening one hat or dropping a soft sixteenth therefore changes the sound of all later noise drums, including the cymbal at the loop start, so the pattern cannot be adjusted one hit at a time. A hit's noise should depend only on which drum it is and where it starts, and drums that start together must still sound distinct. Rendering must stay repeatable. The drum noise in the generated music will change once as a result, which is acceptable.

The snare and the hat both take a pointer to a Noise and pull one value from it per frame. renderMusic creates a single generator, seeded with 2024, and passes it to each of those calls. The noise a hit receives is therefore decided by how many values have been drawn before it, and nothing about the hit itself enters into it. The comment beside the generator says as much: adding, removing or reordering a drum call shifts the noise of every later drum.

That is a defect in a pattern meant to be tuned by ear. Take the soft hat on odd steps from bar 4, with a length of 0.04 seconds. At 44 100 frames a second it draws about 1764 values. If I drop just the one on step 1 of bar 4, the closed hat on step 2 starts about 1764 values earlier in the sequence, and so does each snare, hat and cymbal call after it. One small decision changes the timbre of everything downstream.

The cymbal shows it most clearly. It starts at frame 0, but it is rendered after the bar loop has finished, so its noise follows the draws of the entire drum part. Changing the length of the open hat near the end of the piece alters the sound at its very beginning. Nobody editing that hat would expect this, and a listener comparing two renders could not tell the intended difference from the accidental one.

What I want is for a hit to own its noise. Two facts identify a hit here: which drum it is, and the frame it starts on. If the seed is computed from those two alone, the order of calls stops mattering, and so do the lengths of other hits. Gain, decay and length stay out of the seed on purpose, so that adjusting a hit does not swap its noise. A longer hat then draws the same values as before and continues with more.

The lightest alternative is one generator per drum in place of a single shared one. That would stop hats from disturbing snares, but a dropped hat would still shift all the hats after it, so it only narrows the problem. Reseeding with a fixed number at the top of each voice goes too far the other way. Every snare would then carry identical noise, and a repeated identical burst sounds mechanical. Including the start frame keeps the variation from hit to hit that the shared generator gives today.

The drum has to be part of the seed as well, because hits do coincide. On step 14 of the last bar the fill snare, a closed hat and the open hat all start on the same frame. At frame 0 the cymbal lands on the first closed hat. Seeded by frame alone, those voices would run through the same values in step, and their mix would be one correlated burst instead of separate instruments. I therefore add a small Drum enumeration with a value for the snare, the closed hat, the open hat and the cymbal.

The soft sixteenths from bar 4 do not need a value of their own. They fall on odd steps, while the louder closed hats fall on even ones, so the two never start together and can both be kClosedHat. The same holds for the snares: the backbeat is on steps 4 and 12, and the fill is on steps after 12. With these assignments, no two calls in the pattern share both a drum and a start frame.

To combine the two facts without collisions, I put the start frame in the low 24 bits and the drum above them. The loop has 1 296 000 frames, well below the 16 777 216 that 24 bits can hold. A static_assert on kFrames guards this, so if the piece ever grows that far, the build fails instead of a frame number silently running into the drum. For the two hits at frame 0, the closed hat gets the key 33 554 432 and the cymbal gets 67 108 864.

Those keys cannot serve as seeds directly. Noise steps its state with a multiplication and an addition, so if two states differ only in their top eight bits, they differ only there for ever. The difference then repeats with a short period, and two drums on one frame would be near copies with a faint buzz between them. Keys for neighbouring hits are similar in the same unhelpful way. The key needs to be scrambled before the generator sees it.

hitSeed does that with alternating right shifts, exclusive-ors and multiplications by odd constants. The shifts carry the drum number from the top of the word down into the low bits, which the generator cannot do by itself. Each of these steps is reversible on 32 bits, so distinct keys always give distinct seeds, and the uniqueness of the key survives. I keep 2024 as a base that is mixed in first, so there is still a single number to change if someone wants a different set of drum sounds.

In the voices, the Noise becomes a local built from hitSeed, and the pointer parameter goes away. The snare can name its own drum, since it has just one. The hat code serves three instruments, so it takes the Drum from the caller in the position where the generator used to be. Nothing else in the synthesis moves: the filters, decays, gains and pans of both voices are as they were. The kick call takes no generator, so it is unaffected.

The output does change once. All the noise drums get new random values, so the BGM.wav that the content tool writes from renderMusic will differ from the present one. The character of each drum comes from its filtering and decay, which stay, so I expect the result to sound like the same kit. The result is also normalised as a whole, so a change to one drum that moves the peak can still alter the overall level slightly. That is a property of the mix and separate from the noise, and I leave it alone.

Rendering remains deterministic, because the seed comes from constants and integer positions. A test can pin that by calling renderMusic twice and comparing the vectors exactly, and it can check that the size is still two floats for each of the kMusicFrames frames. The independence itself sits behind that interface. The direct check is to render the drums into two rings, one without a chosen hat, and confirm that the rings differ only over the frames that hat covers. Any test holding a stored copy of the audio would need a new one, though I have to check whether such a test exists.

The comments need the same care as the code. The opening description says that the order of the snare and hat calls fixes the drum sound, and the remark in renderMusic warns about reordering. Both become false, so the first is rewritten and the second goes together with the shared generator. I also record beside the Drum values that they feed the seed, because renumbering them would change the sound without any other visible cause.

@@ -3,8 +3,9 @@
  * instrument, note by note, into two Rings: a dry bus and a send bus. Ring::add wraps frame
  * positions round the loop, so tails that run past the end land at the start. echo then adds the
  * send bus and its echoes onto a copy of the dry bus, and the result is normalised and
- * interleaved. The snare and hat voices draw from one shared Noise, so the order of their calls
- * fixes the drum sound; waveFile turns the floats into 16-bit PCM with a LIST text chunk.
+ * interleaved. Each snare, hat and cymbal hit draws from a Noise of its own, seeded by the drum
+ * and the frame it starts on, so its noise does not depend on which other hits are rendered or in
+ * what order. waveFile turns the floats into 16-bit PCM with a LIST text chunk.
  */
 #include "tools/content/music.h"
 
@@ -59,6 +60,42 @@
  private:
   std::uint32_t state_;
 };
+
+// The drum that a noise hit belongs to. It is part of the hit's seed because several drums can
+// start on one frame: step 14 of the last bar has a snare, a closed hat and an open hat. The
+// numbers are written out because changing one changes the sound of that drum.
+enum class Drum : std::uint32_t {
+  kSnare = 1,
+  kClosedHat = 2,
+  kOpenHat = 3,
+  kCymbal = 4,
+};
+
+// Mixed into the seed of each hit. Another value gives another set of drum sounds.
+constexpr std::uint32_t kDrumSeed = 2024u;
+
+// The start frame takes the low bits of a hit's key and the drum the bits above them, so two hits
+// have the same key only if they are the same drum on the same frame.
+constexpr int kFrameBits = 24;
+static_assert(kFrames < (1 << kFrameBits), "a start frame must fit below the drum number");
+
+// Seed for the noise of one hit. It depends on the drum and the start frame alone, so a hit keeps
+// its noise when other hits are added, removed, reordered or given another length.
+std::uint32_t hitSeed(Drum drum, long start) {
+  std::uint32_t h =
+      (static_cast<std::uint32_t>(drum) << kFrameBits) | static_cast<std::uint32_t>(start);
+  h ^= kDrumSeed;
+  // Noise only multiplies and adds, so states that differ in their top bits alone would go on
+  // differing there alone, and two drums on one frame would sound nearly the same. The right
+  // shifts carry the high bits down into the low ones. Each step can be undone, so different keys
+  // always give different seeds.
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
 
 // Band-limited step correction for the sawtooth and pulse oscillators.
 float polyBlep(float t, float dt) {
@@ -231,12 +268,13 @@
   }
 }
 
-void snare(Ring* dry, Noise* noise, long start, float gain) {
+void snare(Ring* dry, long start, float gain) {
   const int frames = static_cast<int>(0.28f * kMusicRate);
+  Noise noise(hitSeed(Drum::kSnare, start));
   float previous = 0.0f, phase = 0.0f;
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / kMusicRate;
-    float n = noise->next();
+    float n = noise.next();
     // The first difference of white noise tilts it towards high frequencies. It is mixed with a
     // 185 Hz tone that decays faster than the noise.
     float bright = n - previous;
@@ -250,12 +288,15 @@
 
 // decay sets the exponential fall, and length sets both the frame count and the linear fade to
 // zero. A closed hat (70, 0.07 s) and the long cymbal (2.2, 1.6 s) therefore share this code.
-void hat(Ring* dry, Noise* noise, long start, float gain, float decay, float length) {
+// drum is used for the seed only. gain, decay and length are not part of the seed, so a hit that
+// is made longer draws the same noise values as before and then some more.
+void hat(Ring* dry, Drum drum, long start, float gain, float decay, float length) {
   const int frames = static_cast<int>(length * kMusicRate);
+  Noise noise(hitSeed(drum, start));
   float a = 0.0f, b = 0.0f;
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / kMusicRate;
-    float n = noise->next();
+    float n = noise.next();
     float h1 = n - a;  // two first differences: a steep high-pass
     a = n;
     float h2 = h1 - b;
@@ -292,9 +333,6 @@
 
 std::vector<float> renderMusic() {
   Ring dry, send;
-  // One Noise feeds every snare and hat. Adding, removing or reordering a drum call shifts the
-  // noise that every later drum gets.
-  Noise noise(2024u);
 
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const Chord& chord = kChords[bar];
@@ -326,18 +364,22 @@
       bool fill = bar == kMusicBars - 1 && step >= 12;
       // Kick on steps 0 and 8 of every bar, plus step 10 in odd bars.
       if (step == 0 || step == 8 || (step == 10 && bar % 2 == 1)) kick(&dry, at, 0.55f);
-      if (step == 4 || step == 12) snare(&dry, &noise, at, 0.32f);
-      if (fill && step > 12) snare(&dry, &noise, at, 0.12f + 0.05f * (step - 12));
+      if (step == 4 || step == 12) snare(&dry, at, 0.32f);
+      if (fill && step > 12) snare(&dry, at, 0.12f + 0.05f * (step - 12));
       // Closed hats fall on even steps, with the louder ones on steps 2, 6, 10 and 14. From bar 4,
-      // softer and shorter hats fill the odd sixteenths.
-      if (step % 2 == 0) hat(&dry, &noise, at, step % 4 == 2 ? 0.16f : 0.09f, 70.0f, 0.07f);
-      if (step % 2 == 1 && bar >= 4) hat(&dry, &noise, at, 0.04f, 90.0f, 0.04f);
-      // A long open hat on step 14 of bars 3, 7 and 11.
-      if (step == 14 && bar % 4 == 3) hat(&dry, &noise, at, 0.10f, 8.0f, 0.35f);
+      // softer and shorter hats fill the odd sixteenths. The two kinds never share a step, so both
+      // can be seeded as closed hats.
+      if (step % 2 == 0) {
+        hat(&dry, Drum::kClosedHat, at, step % 4 == 2 ? 0.16f : 0.09f, 70.0f, 0.07f);
+      }
+      if (step % 2 == 1 && bar >= 4) hat(&dry, Drum::kClosedHat, at, 0.04f, 90.0f, 0.04f);
+      // A long open hat on step 14 of bars 3, 7 and 11, together with the closed hat there.
+      if (step == 14 && bar % 4 == 3) hat(&dry, Drum::kOpenHat, at, 0.10f, 8.0f, 0.35f);
     }
   }
-  // A soft cymbal where the loop begins again.
-  hat(&dry, &noise, 0, 0.12f, 2.2f, 1.6f);
+  // A soft cymbal where the loop begins again. It starts on the same frame as the first closed hat
+  // and differs from it in the drum number.
+  hat(&dry, Drum::kCymbal, 0, 0.12f, 2.2f, 1.6f);
 
   for (const Note& note : kMelody) {
     lead(&send, beatFrame(note.bar, note.beat), note.length, note.pitch, 0.11f);
